The equation chain comparison in the plate random tests works out twice which slices have X observed, and spells out its check of the parents of an observed X separately for each lag. State each rule once, so the two cannot drift apart, and keep the same comparisons, skips and expected refusals.

The test fills `known`, which is true for a slice exactly when `m.seen` has an entry there with `onY` false. The comparison loop then ignores that vector: for every slice it scans `m.seen` again and sets `observed` under the same condition, `e.slice == t && !e.onY`. The same fact is derived in two ways within one round. The `sampled` computation has a similar problem. For an observed X it writes one clause per lag, each with its own bound on `t` and its own index, and for lags two and three its own coefficient test, so a wrong number in one clause is easy to miss.

The comparison loop can read `known` directly, because the vector has `m.slices` entries, the loop covers the same range, and nothing changes the vector in between. For the parents I put the question of which lags the equation reads into a small array, `reads`, and loop over the lags. I considered deriving a single order from `m.a2` and `m.a3`, but that would assume that a nonzero `m.a3` always comes with a nonzero `m.a2`. That is probably how the model is drawn, but with a separate entry per lag the condition stays equivalent without relying on it.

Take X observed in slice 3 with `m.a2` nonzero and `m.a3` zero. The present expression requires `known[2]` and `known[1]`, and its last clause is true because of the zero coefficient. The loop requires the same two entries and skips lag 3. For X observed in slice 0, the present code leaves `sampled` alone, and the loop runs zero times. If X is seen in slice 1 and Y in slice 2, both forms skip only slice 1 when comparing means, since an observed Y does not exempt its slice.

The bound `lag <= e.slice` matters most, since it keeps the index from going below zero in early slices. An observed Y still depends only on X in its own slice. The existing assertions already pin down the result: the expected status -19 and the tolerance of 0.12 stay as they are, so no new case is needed.

@@ -210,15 +210,16 @@
       std::vector<bool> known(static_cast<size_t>(m.slices), false);
       for (const ChainModel::Seen& e : m.seen)
         if (!e.onY) known[static_cast<size_t>(e.slice)] = true;
+      // Whether X's equation reads X one, two and three slices back.
+      const bool reads[] = {true, m.a2 != 0.0, m.a3 != 0.0};
       bool sampled = true;
       for (const ChainModel::Seen& e : m.seen) {
-        int t = e.slice;
-        if (e.onY)
-          sampled = sampled && known[static_cast<size_t>(t)];
-        else if (t >= 1)
-          sampled = sampled && known[static_cast<size_t>(t - 1)] &&
-                    (t < 2 || m.a2 == 0.0 || known[static_cast<size_t>(t - 2)]) &&
-                    (t < 3 || m.a3 == 0.0 || known[static_cast<size_t>(t - 3)]);
+        if (e.onY) {
+          sampled = sampled && known[static_cast<size_t>(e.slice)];
+          continue;
+        }
+        for (int lag = 1; lag <= 3 && lag <= e.slice; lag++)
+          if (reads[lag - 1]) sampled = sampled && known[static_cast<size_t>(e.slice - lag)];
       }
       if (!m.intervals && !sampled) {
         // Without intervals the evidence cannot be honoured by sampling.
@@ -231,9 +232,7 @@
       third += m.a3 != 0.0 ? 1 : 0;
       targeted += m.target ? 1 : 0;
       for (int t = 0; t < m.slices; t++) {
-        bool observed = false;
-        for (const ChainModel::Seen& e : m.seen) observed = observed || (e.slice == t && !e.onY);
-        if (observed) continue;
+        if (known[static_cast<size_t>(t)]) continue;
         EXPECT_NEAR(dynamic.means[t], hand.means[t], 0.12) << "slice " << t;
       }
     }
